The parameter list can only be filtered by text in a parameter's name or note, although operators also know parameters by number. Typing a whole number as the filter should also find the parameter with exactly that number, alongside the present text matches.

System parameters are numbered, and the list is ordered by `SysID`, but the filter never looks at that column. A non-empty filter becomes one contains-pattern, which is bound twice and compared with `Name` and `Note` only. Someone who knows a parameter by its number therefore has to remember its wording or scroll. For example, the filter "12" adds `AND (Name LIKE ? OR Note LIKE ?)`, in the dialect's own form of LIKE. Parameter 12 then appears only if its name or note happens to contain "12".

I want the number to be a third alternative inside the same parenthesised group. When `f` converts to an `int`, the condition gains `OR SysID = ?` and the number is bound after the two patterns, which matches the order of the placeholders. The filter "12" then returns parameter 12 whatever its wording, plus every row it returned before. The filter "sms" does not convert, so its SQL and its binds stay as they are today.

I compare for equality instead of running the LIKE pattern over `SysID`. A contains-match would make "1" return 10, 21 and 100 as well, which is little help to someone who has one number in mind, and it would need a text cast of an integer column that the two database engines may handle differently. I also keep the text match for numeric filters, because a note may well mention a number and that search works now. The closing parenthesis has to come after the optional part, otherwise the `OR` would escape the group and bypass the conditions before it.

Text such as "12a", or digits too large for an `int`, fails the conversion and remains a plain text search. A number that no parameter has simply adds no row. The ordering by `SysID` is untouched, so a number match takes its usual place in the list. A test should filter by the number of a parameter whose name and note lack those digits and expect that row, and should check that a longer number containing the same digits is not matched through its `SysID`. The file's opening comment speaks of a text filter, so it needs to mention the number too.

@@ -2,8 +2,8 @@
  * Data access behind the settings screens. It covers the numeric system parameters in Sysbase, the
  * serial-number definitions in SetXuhaoNo, the single-row system and company records (through
  * SettingsRecord, keyed by a fixed row value), and the display colors. Parameters are listed with
- * an optional text filter and written back in one transaction. Colors are stored in the INI file's
- * ColorSetup section and also copied into the live data module when one exists.
+ * an optional filter on name, note or number and written back in one transaction. Colors are stored
+ * in the INI file's ColorSetup section and also copied into the live data module when one exists.
  */
 #include "settings/BasicSettings.h"
 #include "core/AppPaths.h"
@@ -30,8 +30,17 @@
         // with escaping, and the same contains-pattern is bound twice. For example, "租" matches
         // any parameter whose name or note contains it.
         const QString like = QLatin1Char(' ') + db.dialect().likeOp() + QStringLiteral(" ?") + Sql::likeEscape();
-        sql += QStringLiteral(" AND (Name") + like + QStringLiteral(" OR Note") + like + QLatin1Char(')');
+        sql += QStringLiteral(" AND (Name") + like + QStringLiteral(" OR Note") + like;
         binds << Sql::likeContains(f) << Sql::likeContains(f);
+        // A filter that is a whole number also matches the parameter with exactly that SysID, so
+        // "12" finds parameter 12 as well as the names and notes that contain "12".
+        bool isNumber = false;
+        const int sysId = f.toInt(&isNumber);
+        if (isNumber) {
+            sql += QStringLiteral(" OR SysID = ?");
+            binds << sysId;
+        }
+        sql += QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY SysID");
     QVector<Parameter> out;
